The autostart tests of the settings window barely check what happens when the operator changes the start-at-login tick and then leaves without saving. Answering Yes to the unsaved-data question is only checked to close the window, and answering No only to keep it open.

Please cover abandoned choices. Giving up a new tick must leave no autostart entry, and giving up a cleared tick must leave the existing entry with the same content. The reopened window must show what is on disk, with nothing left to save. Otherwise a station could silently start, or stop starting, at login.

The option has two halves: saving applies the choice, and leaving without saving must not. The second half is thinly tested. When the operator answers No to the unsaved-data question, the test checks the question's text and that `w->isVisible()` is true, and then moves on. When the operator answers Yes at the end of the same test, the only check is that the window is no longer visible. The comments there claim more than that: one says that the tick is still pending, the other that Yes drops it.

Two faults would get past those checks. In the first, the window closes on Yes but keeps the abandoned tick in `CheckBoxAutostart`, so the next opening shows a choice that was never stored. In the second, the exit path writes or removes the entry although the operator gave the change up. Either one matters in practice, because the operator would only learn of it at the next login.

I add one test for the whole abandoned round trip, in both directions, and tighten the existing checks where a comment promises more than is verified. One direction alone is not enough. With no entry on disk, abandoning a tick must leave no file. With an entry on disk, abandoning a cleared tick must leave that file. A window that always removed the entry on exit would satisfy the first case and fail the second.

The new test needs to leave with Yes twice, so that step goes into a fixture helper, `LeaveUnsaved`. It creates a `MessageBoxWatcher`, queues `QMessageBox::Yes`, clicks `SpeedButton7` and expects exactly one recorded text, "数据未保存，确定退出吗?". Comparing the whole list matters, because a window that closed without asking would otherwise look the same as one that asked. The existing Yes at the end of the unwritable-folder test stays as it is, because its watcher has already recorded the write failure and a list comparison there would have to account for that.

The helper does not need `WaitFor`. The existing Yes case already checks that the window is hidden straight after the click, so the question is evidently answered before `click()` returns, and the watcher has to see the box in order to answer it. The helper's visibility check is an `ASSERT_FALSE`, in the same style as the rest of the fixture. It only ends the helper itself, but a window that stayed open would still be reported as a failure.

For the first direction, take a fresh config folder. The box opens unticked, one click ticks it, and the exit is answered Yes. Now suppose a faulty window kept the tick in memory. The present checks see `isVisible()` as false and pass. The new test opens the window again and expects `isChecked()` to be false, so the fault gives true and the test fails. It also expects Save to be disabled, since a reopened window has no unsaved change.

For the second direction, the test ticks the box, saves, and keeps the result of `ReadEntry()` in a string. It then clears the box and leaves with Yes. If a faulty exit deleted the file, `ReadEntry()` would return an empty string, which differs from the stored text. If it rewrote the file with different content, the comparison would catch that too, which `QFile::exists` alone would not. The test first asserts that the saved text is not empty, because otherwise two empty strings would compare equal and prove nothing.

The same reasoning applies to the test that clears the tick and then saves. Between the click and the save it only asks whether the file exists, so a window that blanked the entry on the click would pass. Comparing the content with the text read after the earlier save closes that hole, and the existence check stays beside it.

In the No case I add the three facts that "still pending" means: the box is still ticked, Save is still enabled, and no entry exists. These come before the blocking file is created, so the absence of the entry is down to the window and not to the obstacle. At the end of that test the window is opened once more while the blocking file still occupies the place of the autostart folder. The refused save cannot have left an entry, so the box must be unticked and Save disabled, and leaving must then close the window.

The expectations about reopening rest on the window loading its fields each time it is shown. `TFset2` has a `FormShow` handler and overrides `showEvent`, and the save-and-reopen test already expects the box to follow the file, so this is very probably how it works. The tests need no new include. Each one still runs with its own temporary `XDG_CONFIG_HOME`, so none of this touches the real user's autostart folder.

@@ -40,6 +40,16 @@
         // A missing or unreadable entry reads as an empty string, which the tests take to mean
         // "nothing written".
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Leaves the window while a change is pending: the unsaved-data question must come up exactly
+    // once, and the answer Yes closes the window without a save.
+    static void LeaveUnsaved(TFset2* w) {
+        MessageBoxWatcher watcher;
+        watcher.Answer(QMessageBox::Yes);
+        w->SpeedButton7->click();
+        EXPECT_EQ(watcher.Texts(), QStringList({"数据未保存，确定退出吗?"}));
+        ASSERT_FALSE(w->isVisible());
     }
 
     // A QTemporaryDir member is constructed before SetUp runs and removed together with the
@@ -91,6 +101,7 @@
     QTest::mouseClick(w->CheckBoxAutostart, Qt::LeftButton);
     // Clearing the tick alone leaves the file on disk; only the save that follows removes it.
     EXPECT_TRUE(QFile::exists(Entry()));
+    EXPECT_EQ(ReadEntry(), entry);
     w->SpeedButton1->click();
     EXPECT_FALSE(QFile::exists(Entry()));
     w->SpeedButton7->click();
@@ -98,6 +109,37 @@
     // before.
     Open(w);
     EXPECT_FALSE(w->CheckBoxAutostart->isChecked());
+    w->SpeedButton7->click();
+}
+
+TEST_F(AutostartTest, AbandoningAChoiceLeavesTheEntryAsItWas) {
+    StationFolder folder;
+    folder.WriteIni(Ini("1", "A", "25", "60", ""));
+    Station s(folder);
+    TFset2* w = s.Fset2;
+
+    // No entry yet: a tick given up writes none, and the next opening does not remember it.
+    Open(w);
+    QTest::mouseClick(w->CheckBoxAutostart, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBoxAutostart->isChecked());
+    LeaveUnsaved(w);
+    EXPECT_FALSE(QFile::exists(Entry()));
+    Open(w);
+    EXPECT_FALSE(w->CheckBoxAutostart->isChecked());
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+
+    // With a saved entry, a cleared tick given up keeps the file, content included.
+    QTest::mouseClick(w->CheckBoxAutostart, Qt::LeftButton);
+    w->SpeedButton1->click();
+    const QString entry = ReadEntry();
+    ASSERT_FALSE(entry.isEmpty()) << Entry().toStdString();
+    QTest::mouseClick(w->CheckBoxAutostart, Qt::LeftButton);
+    ASSERT_FALSE(w->CheckBoxAutostart->isChecked());
+    LeaveUnsaved(w);
+    EXPECT_EQ(ReadEntry(), entry);
+    Open(w);
+    EXPECT_TRUE(w->CheckBoxAutostart->isChecked());
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
     w->SpeedButton7->click();
 }
 
@@ -117,6 +159,10 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return !watcher.Texts().isEmpty(); }, 3000));
         EXPECT_EQ(watcher.Texts(), QStringList({"数据未保存，确定退出吗?"}));
         EXPECT_TRUE(w->isVisible());
+        // The tick is still there to be saved, and the question itself wrote nothing.
+        EXPECT_TRUE(w->CheckBoxAutostart->isChecked());
+        EXPECT_TRUE(w->SpeedButton1->isEnabled());
+        EXPECT_FALSE(QFile::exists(Entry()));
     }
     // A file where the autostart folder belongs: the save says so and stays unsaved.
     QFile blocker(config_.path() + "/autostart");
@@ -138,4 +184,10 @@
     watcher.Answer(QMessageBox::Yes);
     w->SpeedButton7->click();
     EXPECT_FALSE(w->isVisible());
+    // Opened again, the window shows that no entry was written, and has nothing left to save.
+    Open(w);
+    EXPECT_FALSE(w->CheckBoxAutostart->isChecked());
+    EXPECT_FALSE(w->SpeedButton1->isEnabled());
+    w->SpeedButton7->click();
+    EXPECT_FALSE(w->isVisible());
 }
